The rows of the JournalFile table are hard to read. Four of them differ only in the mode of the file, yet each spells out a whole function to create it, and all seven rows repeat the same file name and hand the same path back. The mode under test is buried in boilerplate, and a mistyped path in one row would go unnoticed in review. Make each row show just what sets its case apart, with the file's location decided in one place. The cases, their names, the expected refusal texts and the root requirement must stay as they are.

The JournalFile table describes each case by a name, a `make` function and the fault expected in the refusal. At present `make` takes the temporary directory, creates something in it and returns the path to open. The signature suggests that rows may choose different paths, but none of them does: all seven create `d + "/j"` and return `d + "/j"`. The freedom is unused, and its cost is a repeated path expression in every row.

The four rows Private, GroupReadable, ReadOnlyForOwner and OtherWritable are the clearest case. Their lambdas are identical except for the mode passed to `writeText`: 0600, 0640, 0400 and 0602. Each row takes at least six lines to state one octal number and one expected fault. Someone checking that the mode and the fault text agree has to pick the number out of the middle of a function body.

There are two causes, so I want to address both. First, the path belongs to the test and not to the row, because the test owns the `TempDir` and also needs the path for the open. Second, a row that varies only in mode should be able to give just the mode. If I fixed only the second, the three remaining rows would still build and return the path by hand, and the signature would still promise a choice that nobody makes.

So `make` becomes a function that receives the finished path and returns nothing. The test computes `tmp.path() + "/j"` once, calls `make` with it and then opens it. The path that is created, the path that is opened and the path passed on for the refusal are then the same variable by construction. A small function, `fileWithMode`, takes a `mode_t` and returns the `make` for a plain file with that mode, so the four simple rows shrink to one line each.

I considered replacing the function in `FileCase` with a plain mode, as a table of directory modes could do. That does not suit this table, because a second hard link, a foreign owner and a directory are not expressible as a mode. Adding a mode field next to an optional function would make the test body branch on which one is set. Keeping a single `make` member and generating the simple ones leaves the test with one path through it.

For GroupReadable, suppose the temporary directory is `/tmp/tessaro-base-abc123`. Today the lambda writes `{}` to `/tmp/tessaro-base-abc123/j` with mode 0640 and returns that string, which the test opens. Afterwards the test builds the same string itself, and `fileWithMode(0640)` writes the same content with the same mode there. The expected fault remains "has mode 0640, not 0600", so the comparison has the same inputs on both sides.

SecondHardLink needs a little more care, because it creates a second name beside the first. Today that name is `d + "/planted"`, and with only the path in hand the directory is no longer a parameter. I use `path + ".planted"`, which for the example above gives `/tmp/tessaro-base-abc123/j.planted`. It lies in the same directory, hence on the same file system, so `link` works as before and the link count still goes from 1 to 2. The refusal names the opened path and the count, not the second name, so the expected "has 2 hard links, not 1" is unaffected.

The rows for another owner and for a directory keep their own lambdas, since their extra step is what makes them different. The first still writes a 0600 file and then calls `chown`, and the second still calls `mkdir` with 0600 so that the type is the only fault. Their results are still checked with `EXPECT_EQ`, and `writeText` keeps its own assertions, which return from `writeText` alone. A failed setup is therefore reported just as it is now, and the test still goes on to the open.

Lifetime is the one C++ detail to get right. The table is built before any test runs, so the function that `fileWithMode` returns outlives the call that made it. It must capture `mode` by value; a reference to the parameter would dangle. The lambda converts to the `std::function` type that the member already uses, so no new header is needed.

Two comments need attention. The one above `FileCase` explains why a row holds a function rather than a finished path, and it should now speak of a finished file, with the path chosen by the test. The remark that a mode stricter than 0600 is also refused sits inside the ReadOnlyForOwner lambda, which disappears, so it moves above that row. It records why 0400 is in the table: the check demands exactly 0600. No new test is called for, because the existing seven cases already pin down what matters here, and their names and expected faults do not change.

@@ -111,22 +111,28 @@
   }
 }
 
-// A row holds a function rather than a finished path because the rows are made before the test's
-// TempDir exists.
+// A row holds a function rather than a finished file because the rows are made before the test's
+// TempDir exists. The test chooses the path and opens it once the function has run.
 struct FileCase {
   std::string name;
-  std::function<std::string(const std::string& dir)> make;  // returns the path to open
+  std::function<void(const std::string& path)> make;  // creates what the test opens at path
   std::string fault;  // what the refusal says is wrong after the path; "" when accepted
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 
+// The `make` of a row that differs from the others only in the mode of its file.
+std::function<void(const std::string& path)> fileWithMode(mode_t mode) {
+  return [mode](const std::string& path) { writeText(path, "{}", mode); };
+}
+
 class JournalFile : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(JournalFile, OnlyAnOwnedSingleLinkFileWithMode0600Passes) {
   if (GetParam().name == "OwnedByAnotherUser") TESSARO_REQUIRE_ROOT();
   TempDir tmp;
-  const std::string path = GetParam().make(tmp.path());
+  const std::string path = tmp.path() + "/j";
+  GetParam().make(path);
   // Opened read-only because the rows include a directory and a 0400 file, which an ordinary user
   // cannot open for writing.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -143,53 +149,30 @@
 INSTANTIATE_TEST_SUITE_P(
     AdvancedPlatform, JournalFile,
     ::testing::ValuesIn(std::vector<FileCase>{
-        {"Private",
-         [](const std::string& d) {
-           writeText(d + "/j", "{}", 0600);
-           return d + "/j";
-         },
-         ""},
-        {"GroupReadable",
-         [](const std::string& d) {
-           writeText(d + "/j", "{}", 0640);
-           return d + "/j";
-         },
-         "has mode 0640, not 0600"},
-        {"ReadOnlyForOwner",
-         [](const std::string& d) {
-           // Stricter than 0600 is refused too: the mode must match exactly, not merely leave out
-           // group and others.
-           writeText(d + "/j", "{}", 0400);
-           return d + "/j";
-         },
-         "has mode 0400, not 0600"},
-        {"OtherWritable",
-         [](const std::string& d) {
-           writeText(d + "/j", "{}", 0602);
-           return d + "/j";
-         },
-         "has mode 0602, not 0600"},
+        {"Private", fileWithMode(0600), ""},
+        {"GroupReadable", fileWithMode(0640), "has mode 0640, not 0600"},
+        // Stricter than 0600 is refused too: the mode must match exactly, not merely leave out
+        // group and others.
+        {"ReadOnlyForOwner", fileWithMode(0400), "has mode 0400, not 0600"},
+        {"OtherWritable", fileWithMode(0602), "has mode 0602, not 0600"},
         {"SecondHardLink",
-         [](const std::string& d) {
-           writeText(d + "/j", "{}", 0600);
+         [](const std::string& path) {
+           writeText(path, "{}", 0600);
            // A second name for the same inode raises its link count from 1 to 2, which the refusal
            // reports.
-           EXPECT_EQ(::link((d + "/j").c_str(), (d + "/planted").c_str()), 0);
-           return d + "/j";
+           EXPECT_EQ(::link(path.c_str(), (path + ".planted").c_str()), 0);
          },
          "has 2 hard links, not 1"},
         {"OwnedByAnotherUser",
-         [](const std::string& d) {
-           writeText(d + "/j", "{}", 0600);
-           EXPECT_EQ(::chown((d + "/j").c_str(), kOtherUid, kOtherGid), 0);
-           return d + "/j";
+         [](const std::string& path) {
+           writeText(path, "{}", 0600);
+           EXPECT_EQ(::chown(path.c_str(), kOtherUid, kOtherGid), 0);
          },
          "is owned by uid " + std::to_string(kOtherUid) + ", not 0"},
         {"Directory",
-         [](const std::string& d) {
+         [](const std::string& path) {
            // The mode is the one asked of a file, so the type is left as the fault to be named.
-           EXPECT_EQ(::mkdir((d + "/j").c_str(), 0600), 0);
-           return d + "/j";
+           EXPECT_EQ(::mkdir(path.c_str(), 0600), 0);
          },
          "is not a regular file (a directory)"},
     }),
